OwnArguments loads /proc/self/cmdline whole into one string, then cuts it at the NUL bytes with hand-kept start and end positions. Splitting NUL-ended records should not need index arithmetic that a reader must check. Simplify the function; the arguments it returns must stay the same.

OwnArguments does its work in two passes. It first copies the file into the string all through a pair of istreambuf_iterator objects, then walks that string with start and end. The loop looks for the next NUL, falls back to all.size() when find returns npos, takes the substring and steps one past the terminator. The result is right, but a reader has to check the fallback, the length end - start and the + 1 to be sure of that. The job itself is only to read records that end in a NUL byte.

std::getline with '\0' as its delimiter does exactly that job, so I read each argument straight from the stream and push it into the vector. I could keep the whole-file string and tidy the search loop, but the positions and the npos case would remain. The file is already opened with std::ios::binary, and that stays. The <iterator> header serves the istreambuf_iterator pair, so its include goes too. std::string is already in use here, and std::getline comes with the same <string> header.

The edge cases are the empty argument and a last argument without a terminator. For the bytes setup, NUL, /s, NUL, NUL, the present loop pushes "setup", "/s" and "", then stops because start equals all.size(), which is 10. With getline, the third read consumes only the delimiter and still succeeds with an empty string, and the fourth finds end of file and fails, so the vector is the same. For setup, NUL, /s with no final NUL, the present code uses the npos fallback. getline returns "/s" when it reaches end of file, because it has extracted characters, and the next read fails. An empty or unopened file gives an empty vector both ways.

The function's signature and its result do not change, so its callers need no change. A test should pin down that an empty argument survives, especially as the last one, since that is where a splitting loop most easily loses an entry. It probably has to run in a process where SetCommandLine has not been called, because GetCommandLineA joins the process's own arguments only then.

@@ -1,7 +1,6 @@
 #include "platform/posix/process/joined_command_line.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -39,16 +38,11 @@
 std::vector<std::string> OwnArguments()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::string::size_type start = 0;
-    while (start < all.size()) {
-        std::string::size_type end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        arguments.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string argument;
+    // Every argument ends in a NUL byte, an empty one too.
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
     return arguments;
 }
 
